The service command line leaves people guessing when service options do not do what they typed. With "-I -S" the service is only started, and with "-I -D" only the driver is installed; in both cases nothing says that -I was dropped. A failed service operation prints just "Service Operation failed", without naming the operation. A failed event-log registration ends an install without saying that the service was not installed. Standard error should name the dropped options and the failed operation, with a short hint where one helps. Existing message lines, exit codes and the choice of operation must stay the same.

The service letters in the option switch each assign `operation` and break, so a later letter overwrites an earlier one. The comment above them says this openly: "-I -S" only starts the service and does not install it. That rule is deliberate, but only a reader of the source learns about it. Someone who expects install followed by start sees the outcome of the start and has no reason to suspect that the install never happened.

The device letters have the same problem in another form. The branches for `L'D'`, `L'a'` and `L'r'` start command logging and return their command's result at once. A service letter typed before them has already set `operation`, but that value is never used. With "-I -D" the driver command runs, the install is dropped, and this code prints nothing about it.

The failure text is the third weak spot. Whatever the operation was, the last line is "Service Operation failed". In a script that issues several service commands in a row, that line does not tell which of them went wrong. The manager's detail may precede it, but that detail probably speaks about an error code rather than about the option that was typed.

The event-log path is weaker still. When `RegisterEventLogSource()` returns a non-zero value during an install, the function returns 1 immediately. The registration call prints its own message about the event-log entry, so the user learns that the entry failed, but not that the service installation was abandoned because of it.

I want to keep the rules and make their effect visible. Performing every service letter in the order typed would be the other obvious answer to "-I -S", but it would change what existing command lines do, and the present comment documents the last-letter rule as intended. Rejecting such combinations with exit code 1 would break callers that work today. An extra line on standard error does neither.

For the same reason I leave the existing lines exactly as they are. Scripts may match "Service Operation Successful" or "Service Operation failed", so the new text follows the failure line instead of replacing it, and the success output on standard output gains nothing. All new text goes to standard error, where the failure line already goes.

To name an operation I need three things together: its letter, its `ServiceOperation` value and a few words for what it does. I put these in one table, `kServiceOptions`, and look each scanned option up there before the switch. The seven assignments then disappear from the switch, so the mapping exists in only one place. A second switch from operation to text would also work, but it would have to be kept in step with the first. The long names need no copy, because `kLongOptions` already pairs each one with its letter; `OptionText` searches it and gives, for example, "-I (--install-service)".

The timing of the note about dropped letters needs care. Writing it the moment one letter replaces another looks simplest, but it goes wrong for "-I -S -I". The first replacement would announce that -I is ignored, although -I is the letter that finally wins. So I collect the letters in `service_letters` and write the notes only when it is settled what will be carried out. For that input the result is one line, about -S, and the install goes ahead.

Repeats need the same attention. "-S -S" drops nothing, so a letter equal to the performed one gives no note. With "-I -I -S" the install option should be mentioned once, so the helper remembers which letters it has already named. For a device command the performed letter is the device letter itself, which never matches a service letter, so every service letter typed before it is named. A service letter typed after it is not scanned, since the device branch returns first.

Take "-I -S" as a worked example. Today `operation` becomes `kInstall` and then `kStart`, and the only trace of -I is its absence. With the new lines `service_letters` holds "IS" and `service` points at the start entry. Standard error then gets "Service option -I (--install-service) is ignored: only -S (--start-service) is carried out" before the operation begins. The operation is still `kStart`, and it gets the same parameters text as before.

For a failure, take "-S" in a process without administrator rights, and suppose the start fails. Today this function ends with "Service Operation failed" and exit code 1. Afterwards that line is followed by "Could not start the service: option -S (--start-service)" and then by "This process does not have administrator rights, which the operation may need". I word the second sentence carefully: that the rights are missing is a fact from `platform::IsElevated()`, but that this caused the failure is only likely. An elevated process does not get the sentence at all.

`-G` deserves a different hint. It is the operation that runs under the service control manager, so a person who types it in a console is probably using the wrong option, and advice about rights would mislead them. After naming the failed action, the text says that the option is meant for the service control manager and that the program runs in the foreground without a service option. That matches the branch that calls `Run` when no service letter was given. The abandoned install uses the same helper as an ordinary failure, so it says "Could not install the service" and gives the rights hint when it applies, and it still returns 1.

The second caller of this function is the service itself, which parses arguments rebuilt from the stored parameters. That text consists only of verbosity letters and `--event-log`, so no service letter is collected there and no note appears. The foreground branch now tests whether `service` is null, which is equivalent to the old comparison with `kNone`, because every table entry carries a real operation. After that branch, `operation` is a constant taken from the entry, so the event-log conditions below keep reading as they do.

A test should pin the output for "-I -S", "-I -S -I", "-S -S" and "-I -D": one note about -I, one about -S, none, and one about -I with the device letter as the performed option. It should also check that a failed operation still prints "Service Operation failed" before the new sentence and returns 1, and that a failed event-log registration names the install. Any check on the rights hint has to depend on `IsElevated()`, since test machines differ in that. The comment at the top of the source also needs a sentence on what standard error now names.

@@ -4,7 +4,9 @@
  * their command's result, -v, -e and -b only change state, and the service letters pick an
  * operation. With no operation the process runs in the foreground: it starts logging, loads the
  * processing library, routes the library's logs and runs the processing until the stop event. With
- * an operation it builds the stored parameters text and performs the service operation.
+ * an operation it builds the stored parameters text and performs the service operation. Standard
+ * error names the service letters that were scanned but not carried out, and the service operation
+ * that failed.
  */
 #include "host/run_command_line.h"
 
@@ -48,6 +50,67 @@
   WriteStd(StdStream::kErr, platform::ExecutablePath().wstring() + L": " + message + L"\n");
 }
 
+// One service letter: the operation it picks and the words a failure message uses for it.
+struct ServiceOption {
+  wchar_t letter;
+  ServiceOperation operation;
+  const wchar_t* action;  // completes "Could not ..."
+};
+
+constexpr ServiceOption kServiceOptions[] = {
+    {L'I', ServiceOperation::kInstall, L"install the service"},
+    {L'U', ServiceOperation::kUninstall, L"uninstall the service"},
+    {L'S', ServiceOperation::kStart, L"start the service"},
+    {L'R', ServiceOperation::kRestart, L"restart the service"},
+    {L'G', ServiceOperation::kDispatch, L"run under the service control manager"},
+    {L'K', ServiceOperation::kStop, L"stop the service"},
+    {L'P', ServiceOperation::kSetParameters, L"set the service parameters"},
+};
+
+// The entry for `letter`, or nullptr when it is not a service letter.
+const ServiceOption* FindServiceOption(wchar_t letter) {
+  for (const ServiceOption& option : kServiceOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// An option as the messages name it, letter and long name: "-I (--install-service)".
+std::wstring OptionText(wchar_t letter) {
+  std::wstring text = std::wstring(L"-") + letter;
+  for (const LongOption& option : kLongOptions) {
+    if (option.value == letter) text += L" (--" + std::wstring(option.name) + L")";
+  }
+  return text;
+}
+
+// Names each service letter in `typed` that is dropped in favour of `performed`, once per letter.
+// Called when the choice is final: in "-I -S -I" only -S is dropped.
+void NoteIgnoredServiceOptions(const std::wstring& typed, wchar_t performed) {
+  std::wstring noted;
+  for (const wchar_t letter : typed) {
+    if (letter == performed || noted.find(letter) != std::wstring::npos) continue;
+    noted += letter;
+    WriteStd(StdStream::kErr, L"Service option " + OptionText(letter) + L" is ignored: only " +
+                                  OptionText(performed) + L" is carried out\n");
+  }
+}
+
+// Says which operation failed and, where one is known, what the user can check.
+void ExplainServiceFailure(const ServiceOption& service) {
+  WriteStd(StdStream::kErr, std::wstring(L"Could not ") + service.action + L": option " +
+                                OptionText(service.letter) + L"\n");
+  if (service.operation == ServiceOperation::kDispatch) {
+    // Typed in a console, this option is the wrong one whatever rights the process has.
+    WriteStd(StdStream::kErr,
+             L"This option is meant for the service control manager; without a service option the "
+             L"program runs in the foreground\n");
+  } else if (!platform::IsElevated()) {
+    WriteStd(StdStream::kErr,
+             L"This process does not have administrator rights, which the operation may need\n");
+  }
+}
+
 // The run: steps in the order the loggers, the library and the processing
 // depend on each other. Returns the exit code.
 int Run(int verbosity, bool event_log, const std::wstring& library_file,
@@ -97,12 +160,20 @@
   const std::wstring program = argv.empty() ? std::wstring() : argv[0];
   int verbosity = kDefaultVerbosity;
   bool event_log = false;
-  ServiceOperation operation = ServiceOperation::kNone;
+  const ServiceOption* service = nullptr;  // the last service letter scanned
+  std::wstring service_letters;            // every service letter scanned, in order
 
   OptionScanner scanner(argv, kShortOptions, kLongOptions, Diagnose);
   // Order matters: -v, -e and -b affect a device command only when they come before it, so "-v -D"
   // installs the driver at verbosity 5 while "-D -v" uses 4.
   while (const auto option = scanner.Next()) {
+    // A later service letter replaces an earlier one, so "-I -S" only starts the service and does
+    // not install it. The letters are kept so that the user can be told which ones were dropped.
+    if (const ServiceOption* found = FindServiceOption(*option)) {
+      service = found;
+      service_letters += *option;
+      continue;
+    }
     switch (*option) {
       case L'h':
         WriteStd(StdStream::kOut, UsageText(program));
@@ -113,25 +184,20 @@
       case L'v': ++verbosity; break;
       case L'e': event_log = true; break;
       case L'b': g_ask_reboot = false; break;
+      // A device command ends the scan, so service letters before it are never carried out.
       case L'D':
+        NoteIgnoredServiceOptions(service_letters, *option);
         logging::StartCommandLogging(verbosity);
         return RunInstallDriverCommand(g_ask_reboot);
       case L'a':
+        NoteIgnoredServiceOptions(service_letters, *option);
         logging::StartCommandLogging(verbosity);
         return RunAddDeviceCommand(g_ask_reboot);
       case L'r':
+        NoteIgnoredServiceOptions(service_letters, *option);
         logging::StartCommandLogging(verbosity);
         // Value() is the ID given to -r.
         return RunRemoveDeviceCommand(scanner.Value(), g_ask_reboot);
-      // A later service letter replaces an earlier one, so "-I -S" only starts the service and
-      // does not install it.
-      case L'I': operation = ServiceOperation::kInstall; break;
-      case L'U': operation = ServiceOperation::kUninstall; break;
-      case L'S': operation = ServiceOperation::kStart; break;
-      case L'R': operation = ServiceOperation::kRestart; break;
-      case L'G': operation = ServiceOperation::kDispatch; break;
-      case L'K': operation = ServiceOperation::kStop; break;
-      case L'P': operation = ServiceOperation::kSetParameters; break;
       default: {
         // An unknown letter is named as typed; every other scanner error
         // (missing value, unknown or ambiguous long option) as '?'.
@@ -144,9 +210,11 @@
   }
 
   // With no service letter the process does the work itself instead of going through the manager.
-  if (operation == ServiceOperation::kNone) {
+  if (service == nullptr) {
     return Run(verbosity, event_log, library_file, trace_provider);
   }
+  const ServiceOperation operation = service->operation;
+  NoteIgnoredServiceOptions(service_letters, service->letter);
 
   // The text lets the service's own run parse the same options again; verbosity 6 with -e gives
   // "-vv --event-log ".
@@ -155,7 +223,11 @@
   // command with 1. On uninstall the source is removed before the service operation runs, whatever
   // that operation's result.
   if (event_log && operation == ServiceOperation::kInstall) {
-    if (RegisterEventLogSource() != 0) return 1;
+    if (RegisterEventLogSource() != 0) {
+      // The registration's own message does not say that the install is given up with it.
+      ExplainServiceFailure(*service);
+      return 1;
+    }
   }
   if (event_log && operation == ServiceOperation::kUninstall) {
     UnregisterEventLogSource();
@@ -167,6 +239,7 @@
     return 0;
   }
   WriteStd(StdStream::kErr, std::wstring(L"Service Operation failed\n"));
+  ExplainServiceFailure(*service);
   return 1;
 }
 
